Discovery costs more than the plan needs. It copies every chunk of the staging generation, vectors included, into temporary storage, even when the plan reuses few of them or none. A plan that exceeds the carry-over budget is refused only after that whole copy. The matching of planned tasks to finished ones is also worked out again in each of three separate statements. Please settle the matching once per run, check the budget against it, and copy only the chunks that will be written back. The carried rows, their order and the error texts must stay as they are.

Discovery empties the staging generation and writes back whatever the plan can reuse, so anything it wants to keep must first sit in temporary tables. Today kSnapshotChunks fills semantic_prune_chunks with every chunk of the generation. Its own comment admits that this includes the chunks of tasks that are no candidates, and calls that harmless because chunks are only reached through a chosen partner's key. It is harmless for the result, but not for the cost, since each chunk row carries a vector and a snippet.

The second half of the problem is the TROVEX_PAIRS macro. It is a common table expression that finds a partner for each planned task, and it is pasted in front of kPairedCounts, kInsertCarriedTasks and kInsertCarriedChunks. A common table expression lives only as long as its statement, so each of the three works out the same pairing from the same two tables. Nothing changes those tables in between, so the second and third computations can only repeat the first.

The two problems share a cause: the pairing is never stored. If it were known before the chunk copy, the copy could be limited to partners. At present the order is planned tasks, candidates, all chunks, indexes, and only then the budget check, which is the first statement to learn who the partners are. By then the expensive copy is finished, even for a plan that is about to be refused.

So I store the pairing in a fourth temporary table, semantic_discovery_pairs. It has one row per planned task: discovered is the planned task's rowid and partner is the chosen key. One insert, kChoosePartners, fills it with the same coalesce expression that the macro holds now. It tries the candidate under the task's own key with equal digests, policy and source type first, and otherwise takes the smallest key among the equal candidates. The budget query and both carried inserts then join against this table.

With the pairs stored, the chunk snapshot can be narrow. The new kSnapshotPartnerChunks takes a chunk only if its task_key is among the chosen partners. The order becomes planned tasks, candidates, partner indexes, pairs, budget check, partner chunks, and after that the deletes. The snapshots must still be complete before the deletes, and they are, because choosing the partners and copying their chunks both come first.

Take a generation with finished tasks 'b' and 'c' of 4 chunks each, both matching planned task 'x', and a finished task 'd' of 10 chunks that nothing in the plan matches. Under the present lines 18 chunks go into semantic_prune_chunks and 4 of them, those of 'b', come back under 'x'. Under the new lines the pairs table holds one row that links 'x' to 'b', 4 chunks are copied, and the same 4 come back. The tasks table ends up with the same single 'done' row in both cases.

The refused plan gains as well. Suppose one finished task holds slightly more than half the budget and two planned tasks both match it. Its chunks would be written twice, so the sum passes the limit. Today every chunk of the generation is copied before this comes to light. With the new order only task rows have been copied at that point, and the refusal still happens while the generation's own rows are in place.

Sharing has to keep working, because the budget depends on it. A partner chosen by two planned tasks gives two rows in the pairs table, so a partner of 4 chunks still counts as 8. The snapshot, on the other hand, holds its chunks once, because an IN test does not multiply rows. The join in kInsertCarriedChunks then produces one copy for each planned task, just as it does now.

A planned task without any match gets a NULL partner instead of being left out. I considered filtering such rows, but an outer filter on the coalesce result could make SQLite evaluate the lookups twice, and NULL needs no special handling here. An inner join on partner drops the row, as it does with the macro today. In the snapshot's IN test a NULL in the set can make the result NULL but never true, so no extra chunk slips in. If the plan is empty or nothing matches, no chunk is copied at all.

One alternative is to keep the macro and put it in front of the chunk snapshot too. That would narrow the copy, but it would compute the pairing a fourth time, so it makes one half of the problem worse. Marking the expression as materialized does not help either, because the result still ends with its statement. Another alternative is to relabel kept rows in place and avoid the copy entirely. That runs into tasks being unique by generation and key, and into partners that need more than one copy, so it is a riskier design for a saving that I do not need here.

The indexes need a small rearrangement. The two on semantic_prune_tasks must exist before the partners are chosen, while the one on semantic_prune_chunks is only useful once the chunks are there. I therefore split them into kPartnerIndexes and kPartnerChunkIndex. On first use each index is still built after its table is filled. On a later run over the same connection it already exists, as it does now.

While I am there, semantic_prune_reuse gets task_key as its last column. The lookup fixes the four columns before it and asks for the smallest key, and the present index leaves SQLite to go through all equal candidates to find that key. With many copies of one media file in the generation, every planned copy that has no candidate under its own key pays for this. With the key in the index, the first entry is the answer, and the chosen partner is the same.

The new table must follow the life of the others. Temporary tables last as long as the connection, so a run that found old pairs there would clash on discovered, which is the primary key. I empty it together with the others both at the start and at the end of discovery. Everything still happens inside the one transaction, so a failure should roll back the temporary rows together with the rest. The header comment and the comment above discover_in_transaction describe the stages, so both need to name the new order.

Nothing changes for callers: the indexing run and the benchmark call discover_and_prune_tasks with the same arguments and should get the same rows. A test should pin down the cases where the pairing matters: an own-key match that wins over a smaller foreign key, the smaller of 'b' and 'c' chosen for 'x', and a partner shared by two planned tasks with a full set of chunks under each. A second discovery over the same store is worth running too, because it shows that no pairs survive from the first. The message for an over-budget plan should still be the same, with the generation's chunks untouched afterwards.

@@ -4,9 +4,10 @@
  * and repairs its task states, discovery rebuilds its task list from the plan, and reconciliation
  * removes what the run no longer names. Discovery and reconciliation both compare the corpus
  * revision with the run's start before they write. Discovery works through temporary tables: it
- * copies the finished work there, empties the generation, then writes back what the plan can
- * reuse. The SQL constants share numbered parameters, with the generation as ?1 in the statements
- * that go through the small helpers.
+ * settles there which finished task each planned one can reuse, copies the chunks of the chosen
+ * tasks and no others, empties the generation, then writes the copies back under the planned keys.
+ * The SQL constants share numbered parameters, with the generation as ?1 in the statements that go
+ * through the small helpers.
  */
 #include "trovex-service/store/incremental.h"
 
@@ -62,32 +63,41 @@
 #undef TROVEX_ACTIVE_ID
 
 // Snapshots live in the temporary file, not in memory (see temp_store).
-constexpr std::array<std::string_view, 6> kDiscoveryTables = {
+constexpr std::array<std::string_view, 8> kDiscoveryTables = {
     "CREATE TEMP TABLE IF NOT EXISTS semantic_discovery_tasks (\n"
     "  task_key TEXT PRIMARY KEY, path TEXT NOT NULL, source_type TEXT NOT NULL, source_hash TEXT NOT NULL,\n"
     "  title_hash TEXT NOT NULL, policy TEXT NOT NULL, passage_id INTEGER NOT NULL)",
     "CREATE TEMP TABLE IF NOT EXISTS semantic_prune_tasks AS SELECT * FROM main.semantic_tasks WHERE 0",
     "CREATE TEMP TABLE IF NOT EXISTS semantic_prune_chunks AS SELECT * FROM main.semantic_chunks WHERE 0",
+    // One row for each planned task: its rowid above, and the key of the finished task it takes over.
+    "CREATE TEMP TABLE IF NOT EXISTS semantic_discovery_pairs (\n"
+    "  discovered INTEGER PRIMARY KEY, partner TEXT)",
+    "DELETE FROM temp.semantic_discovery_pairs",
     "DELETE FROM temp.semantic_discovery_tasks",
     "DELETE FROM temp.semantic_prune_tasks",
     "DELETE FROM temp.semantic_prune_chunks",
 };
 // Temporary tables last as long as the connection, so they are emptied once discovery has finished
 // rather than holding a copy of the generation until the next run.
-constexpr std::array<std::string_view, 3> kEmptyDiscoveryTables = {
+constexpr std::array<std::string_view, 4> kEmptyDiscoveryTables = {
+    "DELETE FROM temp.semantic_discovery_pairs",
     "DELETE FROM temp.semantic_discovery_tasks",
     "DELETE FROM temp.semantic_prune_tasks",
     "DELETE FROM temp.semantic_prune_chunks",
 };
-// One index serves each lookup: a partner under the task's own key, a partner by equal digests,
-// and the chunks of a chosen partner. They are created after the snapshots on first use; on later
-// runs over the same connection they already exist.
-constexpr std::array<std::string_view, 3> kDiscoveryIndexes = {
+// One index serves each lookup of a partner: under the task's own key, and by equal digests. The
+// second ends in the key, so the smallest key among equal candidates is the first entry found. They
+// are created after the candidates are copied on first use; on later runs over the same connection
+// they already exist.
+constexpr std::array<std::string_view, 2> kPartnerIndexes = {
     "CREATE UNIQUE INDEX IF NOT EXISTS temp.semantic_prune_task_key ON semantic_prune_tasks(task_key)",
     "CREATE INDEX IF NOT EXISTS temp.semantic_prune_reuse ON semantic_prune_tasks(source_hash,title_hash,policy,"
-    "source_type)",
-    "CREATE INDEX IF NOT EXISTS temp.semantic_prune_membership ON semantic_prune_chunks(task_key)",
+    "source_type,task_key)",
 };
+// Serves the write-back, which looks up the copied chunks of each partner. Like the two above, it
+// is created after its table is filled on first use.
+constexpr std::string_view kPartnerChunkIndex =
+    "CREATE INDEX IF NOT EXISTS temp.semantic_prune_membership ON semantic_prune_chunks(task_key)";
 // The rowid is assigned in insertion order into an emptied table, so it doubles as the position in
 // the plan. The pairing queries identify and sort planned tasks by it.
 constexpr std::string_view kInsertDiscovered =
@@ -100,52 +110,50 @@
     "AND t.state='done' AND t.source_hash!='' AND t.expected_chunks IS NOT NULL "
     "AND t.expected_chunks=(SELECT count(*) FROM main.semantic_chunks c WHERE c.generation=?1 "
     "AND c.task_key=t.task_key)";
-// Takes every chunk of the generation, including those of tasks that are no candidates. These do
-// no harm, because chunks are later reached only through a chosen partner's key.
-constexpr std::string_view kSnapshotChunks =
-    "INSERT INTO temp.semantic_prune_chunks SELECT * FROM main.semantic_chunks WHERE generation=?1";
-// Each planned task's partner: the candidate under its own key with equal
-// digests and policy, else the smallest key among the candidates with equal
-// digests and policy; pairs come in plan order.
-#define TROVEX_PAIRS                                                                             \
-  "WITH pairs(discovered,partner) AS (SELECT d.rowid,coalesce("                                  \
-  "(SELECT s.task_key FROM temp.semantic_prune_tasks s WHERE s.task_key=d.task_key "             \
-  "AND s.source_hash=d.source_hash AND s.title_hash=d.title_hash AND s.policy=d.policy "         \
-  "AND s.source_type=d.source_type),"                                                            \
-  "(SELECT s.task_key FROM temp.semantic_prune_tasks s WHERE s.source_hash=d.source_hash "       \
-  "AND s.title_hash=d.title_hash AND s.policy=d.policy AND s.source_type=d.source_type "         \
-  "ORDER BY s.task_key LIMIT 1)) FROM temp.semantic_discovery_tasks d) "
-
-// The inner join drops planned tasks without a partner. A partner chosen twice yields two rows,
-// which is right for the budget because its chunks will be copied twice: two tasks sharing a
-// partner of 4 chunks count as 8.
+// Settles each planned task's partner once for the whole discovery: the candidate under its own key
+// with equal digests, policy and source type, else the smallest key among the candidates equal in
+// all of these. The partner is NULL where no candidate fits.
+constexpr std::string_view kChoosePartners =
+    "INSERT INTO temp.semantic_discovery_pairs(discovered,partner) SELECT d.rowid,coalesce("
+    "(SELECT s.task_key FROM temp.semantic_prune_tasks s WHERE s.task_key=d.task_key "
+    "AND s.source_hash=d.source_hash AND s.title_hash=d.title_hash AND s.policy=d.policy "
+    "AND s.source_type=d.source_type),"
+    "(SELECT s.task_key FROM temp.semantic_prune_tasks s WHERE s.source_hash=d.source_hash "
+    "AND s.title_hash=d.title_hash AND s.policy=d.policy AND s.source_type=d.source_type "
+    "ORDER BY s.task_key LIMIT 1)) FROM temp.semantic_discovery_tasks d";
+// The inner join drops planned tasks without a partner, here and in the two carrying inserts. A
+// partner chosen twice yields two rows, which is right for the budget because its chunks will be
+// written twice: two tasks sharing a partner of 4 chunks count as 8.
 constexpr std::string_view kPairedCounts =
-    TROVEX_PAIRS "SELECT p.expected_chunks FROM pairs JOIN temp.semantic_prune_tasks p ON p.task_key=pairs.partner "
-                 "ORDER BY pairs.discovered";
+    "SELECT p.expected_chunks FROM temp.semantic_discovery_pairs pairs "
+    "JOIN temp.semantic_prune_tasks p ON p.task_key=pairs.partner ORDER BY pairs.discovered";
+// Takes the chunks of chosen partners only, each once however many planned tasks share it. A NULL
+// partner in the list never makes the IN test true, so it brings in no chunk.
+constexpr std::string_view kSnapshotPartnerChunks =
+    "INSERT INTO temp.semantic_prune_chunks SELECT * FROM main.semantic_chunks WHERE generation=?1 "
+    "AND task_key IN (SELECT partner FROM temp.semantic_discovery_pairs)";
 constexpr std::string_view kDeleteGenerationChunks = "DELETE FROM main.semantic_chunks WHERE generation=?1";
 constexpr std::string_view kDeleteGenerationTasks = "DELETE FROM main.semantic_tasks WHERE generation=?1";
 // Every pair at once: the new task's row, 'done' with the partner's attempts
 // and count.
 constexpr std::string_view kInsertCarriedTasks =
-    TROVEX_PAIRS
     "INSERT INTO main.semantic_tasks(generation,task_key,path,source_type,source_hash,title_hash,policy,passage_id,"
     "state,attempts,expected_chunks,message) "
     "SELECT ?1,d.task_key,d.path,d.source_type,d.source_hash,d.title_hash,d.policy,d.passage_id,'done',"
-    "p.attempts,p.expected_chunks,NULL FROM pairs JOIN temp.semantic_discovery_tasks d ON d.rowid=pairs.discovered "
+    "p.attempts,p.expected_chunks,NULL FROM temp.semantic_discovery_pairs pairs "
+    "JOIN temp.semantic_discovery_tasks d ON d.rowid=pairs.discovered "
     "JOIN temp.semantic_prune_tasks p ON p.task_key=pairs.partner ORDER BY pairs.discovered";
 // A copy of each partner chunk in the new task's place, with the path's
 // current change revision.
 constexpr std::string_view kInsertCarriedChunks =
-    TROVEX_PAIRS
     "INSERT INTO main.semantic_chunks(generation,passage_id,ordinal,path,kind,number,content_hash,start_byte,"
     "end_byte,snippet,vector,source_type,file_size,file_mtime,task_key,file_change_revision) "
     "SELECT ?1,d.passage_id,c.ordinal,d.path,c.kind,c.number,c.content_hash,c.start_byte,c.end_byte,c.snippet,"
     "c.vector,c.source_type,c.file_size,c.file_mtime,d.task_key,"
     "coalesce((SELECT f.change_revision FROM main.files f WHERE f.path=d.path),c.file_change_revision) "
-    "FROM pairs JOIN temp.semantic_discovery_tasks d ON d.rowid=pairs.discovered "
+    "FROM temp.semantic_discovery_pairs pairs "
+    "JOIN temp.semantic_discovery_tasks d ON d.rowid=pairs.discovered "
     "JOIN temp.semantic_prune_chunks c ON c.task_key=pairs.partner ORDER BY pairs.discovered,c.ordinal";
-
-#undef TROVEX_PAIRS
 // Matches on generation alone, so errors of other generations stay.
 constexpr std::string_view kDeleteGenerationMediaErrors = "DELETE FROM main.semantic_media_errors WHERE generation=?1";
 
@@ -236,8 +244,21 @@
   return {};
 }
 
-// Carries finished work over in three stages: snapshot the candidates, empty the generation, write
-// the pairs back. If planned task 'x' has no candidate under its own key but 'b' and 'c' both
+// Settles which finished task each planned one takes over, and whether the chunks of all of them
+// together fit the budget. Only task rows are copied here, so a plan over budget is refused before
+// any chunk with its vector is.
+Status choose_partners(sql::Connection& connection, std::int64_t generation, std::span<const SourceTask> planned) {
+  // A key planned twice breaks the table's primary key, and the discovery.
+  TROVEX_TRY(insert_planned(connection, planned));
+  TROVEX_TRY(run_for_generation(connection, kSnapshotCandidates, generation));
+  TROVEX_TRY(connection.execute_script(kPartnerIndexes));
+  TROVEX_TRY(connection.execute(kChoosePartners));
+  // A limit on the stored chunks alone is not enough, because shared partners can multiply them.
+  return check_carried_budget(connection);
+}
+
+// Carries finished work over in four stages: choose the partners, copy their chunks, empty the
+// generation, write the pairs back. If planned task 'x' has no candidate under its own key but 'b' and 'c' both
 // match its digests, policy and type, it takes copies of the chunks of 'b', the smaller key. A
 // planned task without a partner gets no row here; its row is first written when the task is
 // started.
@@ -258,17 +279,14 @@
     return fail("Staging generation exceeds semantic chunk budget");
   }
   TROVEX_TRY(connection.execute_script(kDiscoveryTables));
-  // A key planned twice breaks the table's primary key, and the discovery.
-  TROVEX_TRY(insert_planned(connection, planned));
-  // Both snapshots must be complete before the deletes below, since afterwards they are the only
-  // source for the carried rows.
-  TROVEX_TRY(run_for_generation(connection, kSnapshotCandidates, generation));
-  TROVEX_TRY(run_for_generation(connection, kSnapshotChunks, generation));
-  TROVEX_TRY(connection.execute_script(kDiscoveryIndexes));
-  // Needs the filled snapshots, yet must come before the deletes, so a plan over budget is refused
-  // while the generation's own rows are still there. The check on stored chunks above is not
-  // enough, because shared partners can multiply them.
-  TROVEX_TRY(check_carried_budget(connection));
+  // Must come before the deletes, so a plan over budget is refused while the generation's own rows
+  // are still there, and before the chunk snapshot, which copies only what the pairs name.
+  TROVEX_TRY(choose_partners(connection, generation, planned));
+  // The candidates were copied while choosing, the partners' chunks follow here. Both snapshots
+  // must be complete before the deletes below, since afterwards they are the only source for the
+  // carried rows.
+  TROVEX_TRY(run_for_generation(connection, kSnapshotPartnerChunks, generation));
+  TROVEX_TRY(connection.execute(kPartnerChunkIndex));
   // Old rows go first even where they will be written back unchanged: tasks are unique by
   // generation and key, so a carried task under its old key would clash with its former row.
   TROVEX_TRY(run_for_generation(connection, kDeleteGenerationChunks, generation));
